When a letter is refused because its address is not verified, the status bar gives a reason only if the server's context explains the address. Without that explanation the user sees "Ready" and at most a message that an address is "incomplete", even when it is really marked bad or has failed postal verification. In that case, please have the status bar say what the context's address flags hold against the mailing and residential addresses, or that the address check itself failed. An explanation from the server must still appear unchanged, and the message boxes stay as they are.

In the branch for an address that is not verified, `CreateNewCorrespondence` sets the status to "Ready", calls `TellWhyAddressesFail` and then `TellAddressErrors`. The first of these is the only one that can be specific. It reads the attribute `kExplainedAddress` from the root of the context and shows it after "No letter was made. ". If the attribute is absent, `value_or("")` makes the reason empty and nothing is shown.

The message box cannot fill that gap. `TellAddressErrors` has a fixed sentence, "Request could not be processed due to ... address is incomplete.", and only chooses which address goes into it. The comment above `TellWhyAddressesFail` already admits that "incomplete" is also said of an address that is marked bad. Without the server's explanation, a clerk may therefore look for a missing street line when the real trouble is returned mail.

There is a worse case. The boxes depend on `HasMailWarn` and `HasResiWarn`. If neither is true, for example because the verification itself broke down, no box appears either. The user asked for a letter, gets "Ready", and has nothing to go on.

The information is already in the reply, though. The root element carries an address word, and `ZEMLO_NodeState` answers questions about it: missing, marked bad, failed verification, post office box and wrong state for each address, plus a few errors of the check as a whole. So the reason can be composed here from data that has already arrived, and the request to the server stays as it is.

I want the server's explanation to keep precedence. It is probably written with more knowledge than the flags carry, and mixing both would often say the same thing twice. The flags are therefore consulted only when the attribute is absent or empty, and a context with an explanation gives exactly the text it gives today.

The obvious alternative is to improve the box. The comment in `TellAddressErrors` says that its texts are given, "residental" included, so I leave them alone. `ShowReason` exists to say beside the message box what the given words leave open, which is exactly this need. The order in the branch also suits it: a reason stands until the next status text, so it has to follow `ShowStatus("Ready")`, and it does. I note that in a comment, because swapping the two calls would silently lose the reason.

`TellWhyAddressesFail` receives the document and not the node state. Its signature belongs to the class declaration, so I keep it and read the flags inside with `InitFromNode(context.Root())`. The caller has already initialised a node state from the same root, so reading the three words again should raise no new failure. The alternative is to put the fallback into `TellAddressErrors`, which does have the node state, but that function does not know whether an explanation was shown. The wording itself needs nothing from the class, so it goes into two free functions in the unnamed namespace.

Take a context without the explanation whose flags say that the mailing address is marked bad and failed postal verification, and that the residential one is missing. Under the present lines `reason` is "" and the status bar shows only "Ready", while the box probably speaks of the "mail and residental" address being incomplete. Under the new lines the status bar adds "No letter was made. The mailing address is marked bad and failed postal verification. The residential address is missing." The box is the same as before.

Now take a context without the explanation in which only the verification error is set. That flag probably counts as a warning for neither address, so today there is no box and no reason. The new lines show "No letter was made. The postal verification reported an error." I still do not add a box for this case, because there is no given text for it and the status bar now answers the question.

Two flags need care. A post office box is a fault only where the letter excludes one, so I combine `IsNonPOBoxReqd` with the flag of the address; otherwise a perfectly good box could be blamed for a refusal. The flag for no usable address adds little once a concrete fault has been named, so it gets its sentence only when nothing else has been found. If no relevant flag is set at all, the composed reason is empty and nothing is shown, as today, which is better than an invented cause.

Several faults of one address should read as one sentence. With one fault there is no joining word, with two there is " and ", and with three or more there are commas before the last " and ". The two addresses get a sentence each, mailing first, which matches the order in which the box names them. I call them "mailing" and "residential", in the spelling a reader expects, since these words are new and not part of the given texts.

Tests should pin down the fallback for one fault, for several faults of one address, and for both addresses together. They should also check that a present explanation is shown alone although flags are set, that a post office box is mentioned only when the letter excludes it, and that flags without any finding leave the reason empty. A check of the verification error without a box would guard the case that is silent today. Any existing check that expects an empty reason for a context with address flags but no explanation would have to follow the new behaviour; I still have to look for one.

@@ -5,11 +5,15 @@
  * parses the context XML into a node state, and copies any history row into letter_ and the shared
  * request fields. After LetterCustomer has settled the letter, it takes one of three branches:
  * finish an error-free letter, explain an unverified address, or show the refused data.
+ * An unverified address is explained in the server's words, or from the address flags of the context
+ * where the server gave none.
  * FinishLetter hands the letter to take_, runs the bookmark dialog, or previews it.
  */
 #include "workspace/letters/letter_generation.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "customers/returned_mail.h"
 #include "platform/agreed/field_attributes.h"
@@ -33,6 +37,60 @@
 // A column of a reply; one that the server left out reads like an empty one.
 std::string TextOf(const platform::RecordSet& row, std::string_view column) {
   return row.HasColumn(column) ? row.Text(column) : "";
+}
+
+// What the address flags hold against one of the customer's addresses.
+struct AddressFaults {
+  bool is_missing = false;
+  bool is_marked_bad = false;
+  bool failed_verification = false;
+  bool has_excluded_box = false;
+  bool is_in_wrong_state = false;
+};
+
+// For example "The mailing address is marked bad and failed postal verification."; "" without a fault.
+std::string FaultSentence(const std::string& address, const AddressFaults& faults) {
+  std::vector<std::string> parts;
+  if (faults.is_missing) parts.push_back("is missing");
+  if (faults.is_marked_bad) parts.push_back("is marked bad");
+  if (faults.failed_verification) parts.push_back("failed postal verification");
+  if (faults.has_excluded_box) parts.push_back("has a post office box that the letter excludes");
+  if (faults.is_in_wrong_state) parts.push_back("is in a state that the letter does not allow");
+  if (parts.empty()) return "";
+  std::string sentence = "The " + address + " address ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) sentence += i + 1 < parts.size() ? ", " : " and ";
+    sentence += parts[i];
+  }
+  return sentence + ".";
+}
+
+// Why no address could be used, in whole sentences; "" where the flags do not say.
+std::string AddressReason(const composition::ZEMLO_NodeState& root) {
+  std::string reason;
+  const auto add = [&reason](const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!reason.empty()) reason += " ";
+    reason += sentence;
+  };
+  // A post office box is a fault only for a letter that excludes one.
+  add(FaultSentence("mailing", {.is_missing = root.IsMailMissing(),
+                                .is_marked_bad = root.IsMailMarkedBad(),
+                                .failed_verification = root.IsMailFailFinalist(),
+                                .has_excluded_box = root.IsNonPOBoxReqd() && root.IsMailHasPOBox(),
+                                .is_in_wrong_state = root.IsMailStateNotAsReqd()}));
+  add(FaultSentence("residential", {.is_missing = root.IsResiMissing(),
+                                    .is_marked_bad = root.IsResiMarkedBad(),
+                                    .failed_verification = root.IsResiFailFinalist(),
+                                    .has_excluded_box = root.IsNonPOBoxReqd() && root.IsResiHasPOBox(),
+                                    .is_in_wrong_state = root.IsResiStateNotAsReqd()}));
+  if (root.IsAddressDbErr()) add("The address database reported an error.");
+  if (root.IsFinalistErr()) add("The postal verification reported an error.");
+  if (root.IsFinalistUnkStatusErr()) add("The postal verification gave an unknown result.");
+  if (root.IsProcessingErr()) add("The address could not be processed.");
+  // This adds nothing to a fault that is already named.
+  if (reason.empty() && root.IsNoUsableAddress()) add("The customer has no usable address.");
+  return reason;
 }
 
 }  // namespace
@@ -145,6 +203,7 @@
       FinishLetter(root, letter_, reply.request_name);
     } else if (history != nullptr && letter_.print_status == platform::print_status::kAddressNotVerified) {
       uses_.services.status.ShowStatus("Ready");
+      // A reason stands until the next status text, so it has to follow "Ready".
       TellWhyAddressesFail(document);
       TellAddressErrors(root);
     } else {
@@ -195,8 +254,14 @@
 
 // "Incomplete" is said of an address that is marked bad, too.
 void LetterGeneration::TellWhyAddressesFail(const platform::XmlDocument& context) const {
-  // A context without the attribute reads as empty, and then no reason is shown.
-  const auto reason = context.Root().Attribute(platform::field_attribute::kExplainedAddress).value_or("");
+  // The server's own explanation is shown alone. A context without it reads as empty, and then the
+  // address flags of the root say what is wrong. Where they do not either, no reason is shown.
+  auto reason = context.Root().Attribute(platform::field_attribute::kExplainedAddress).value_or("");
+  if (reason.empty()) {
+    composition::ZEMLO_NodeState root;
+    root.InitFromNode(context.Root());
+    reason = AddressReason(root);
+  }
   if (!reason.empty()) uses_.services.status.ShowReason("No letter was made. " + reason);
 }
 
@@ -206,7 +271,8 @@
     Tell(std::string("Request could not be processed due to ") + which + " address is incomplete.",
          platform::MessageIcon::kCritical);
   };
-  // Both warnings give one combined message, not two.
+  // Both warnings give one combined message, not two. Neither gives no message, and then the user has
+  // only the reason that TellWhyAddressesFail shows.
   if (root.HasMailWarn() && root.HasResiWarn()) {
     tell("mail and residental");
   } else if (root.HasMailWarn()) {
